When a charset service test fails, its output rarely says why. A registry write that fails reports only false, and an unsuccessful write of a script value or read of a record goes unnoticed. A timed-out wait for a message box does not show what the window or the scripted converter was doing, and an unexpected box is counted but not quoted.

Make these failures explain themselves: which registry value and status, which boxes with their texts, and what the converter was told and recorded. A registry value that is simply missing must stay acceptable. The conversion checks themselves stay as they are.

These tests drive another process and steer it through the registry, so when one goes wrong the cause is usually somewhere the assertion does not look. Today the assertions mostly compare a boolean or a count. That is enough to turn a run red, but not enough to understand it without running it again by hand.

The registry helpers are the first weak spot. `WriteText` returns a `bool`, and it returns false both when `RegCreateKeyExW` fails and when `RegSetValueExW` fails. The status is dropped in both cases. `ReadText` returns `L""` for any status other than `ERROR_SUCCESS`, so a value that does not exist looks the same as one that could not be read.

The stand-in's own methods hide more. `Script` asserts that the key opens, but ignores what `RegSetValueExW` returns. If that write failed, the stand-in would run with an old or missing script value, and the test would fail later in a place that points at the program instead. `Recorded` ignores the result of `RegGetValueW` and returns its initial 0, so a read error passes for a counter that has not started.

Take a concrete case: creating the key at `kSavedKey` is refused with status 5, access denied. With the present code, the `EXPECT_TRUE` around `WriteText` reports that the expression was false and nothing more. With the new code, the same check reports "RegCreateKeyExW of HKCU\Software\ZuvikanTest\MLangServer [@] returned 5". That names the call, the key, the unnamed value and the status.

I get this by returning `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts either type, so the checks that wrap `WriteText` keep their form. The alternative is to return the raw `LONG` and compare it with `ERROR_SUCCESS` at each call, but then every caller would have to add the key and value name itself. The failure text belongs where the path, the name and the status are all at hand.

`WriteText` and `Script` do the same create, set and close sequence, differing only in the value type and data. I move that sequence into one helper, `WriteValue`, and let both call it. `Script` then checks the set as well as the open. Its check becomes an `EXPECT_TRUE`; the `ASSERT_EQ` there only returned from `Script` itself, so a failure did not stop the test before either.

Reads need more care, because a missing value is normal here. A counter such as `Creates` probably does not exist until the stand-in has made its first object, and the test reads it before the first click. `ReadOrMissing` therefore accepts `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, and rejects anything else. A missing counter still reads as 0 and a missing text as empty. A text too long for the 1024-character buffer would give status 234, which is now a named failure instead of an empty string.

The one text that must exist is the system's server path. The constructor already checks that it is not empty, but the failure does not say where the path was looked for. Adding the key to that message is enough, since the check itself is right.

The second weak spot is the waits. When no message box appears within 5000 ms, the assertion says only that the wait returned false. The useful questions are whether the tool is still running, what its result boxes hold, and whether the stand-in was created at all. `Snapshot` answers them in one text: the process state, the five result boxes, the open message boxes, and the script and records. It reads the window only while the process is running. After `converter_.reset()` there is no stand-in to describe, so it says that the system's converter is in use.

The count checks have a similar gap. If two boxes are open, `ASSERT_EQ(boxes.size(), 1u)` reports 2 against 1, and the texts that would tell a repeated message from a second, different one are lost. `DescribeBoxes` lists the title and text of each box. In `ConvertCleanly` I keep the handles in a local vector, so that the boxes described are the same ones that failed the check.

For the stand-in's side, `State` prints the five script values in hexadecimal, because three of them are status codes or a UTF-16 unit, and prints the counters in decimal. After `Script(0, S_FALSE, 0, 2, S_FALSE)` it gives NoInterface=0x0, InitializeStatus=0x1, FailUnit=0x0, FailCall=0x2 and FailStatus=0x1. A mismatch between `Creates` and `Releases` then appears next to the script that produced it.

`ConvertCleanly` is called in three situations, and a failure inside it reports the same line for all of them. A `SCOPED_TRACE` at each use tells them apart. In `PositiveStatusesCountAsSuccess` two traces in one scope would stack, so the second conversion would carry the first one's label too. A loop over call numbers 1 and 2 gives each its own scope, and keeps the same scripts in the same order.

The cost on a passing run is small. Google Test evaluates the operands streamed after an assertion only when the assertion fails, so `Snapshot`, `State` and `DescribeBoxes` normally do not run. The extra work on success is checking a few more statuses and building the value name for each read.

There is no separate test to write, since this code is itself the test. What must hold is that the existing expectations are untouched: the same messages, the same box contents, the same counters and the same timeouts. The only additional ways to fail are a registry read with an unexpected status and a script value that cannot be stored, and in both cases the later results could not be trusted anyway. It is worth provoking one failure locally, for instance with a wrong expected message count, to see that the output reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "driver.h"
@@ -17,26 +18,67 @@
 // Where the system's server path waits while the stand-in holds the class.
 const wchar_t kSavedKey[] = L"Software\\ZuvikanTest\\MLangServer";
 
+// A registry value as the failure messages name it; a key's unnamed value shows as "@".
+std::string ValueName(HKEY root, const std::wstring& path, const wchar_t* name) {
+  return std::string(root == HKEY_CLASSES_ROOT ? "HKCR\\" : "HKCU\\") + driver::Narrow(path) +
+         " [" + (name ? driver::Narrow(name) : std::string("@")) + "]";
+}
+
+::testing::AssertionResult RegistryFailure(const char* call, LONG status,
+                                           const std::string& value) {
+  return ::testing::AssertionFailure() << call << " of " << value << " returned " << status;
+}
+
+// A value may be missing (a record not made yet); any other failure to read it is a fault.
+::testing::AssertionResult ReadOrMissing(LONG status, const std::string& value) {
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
+    return ::testing::AssertionSuccess();
+  }
+  return RegistryFailure("RegGetValueW", status, value);
+}
+
+// The text of a value, empty when the value is missing.
 std::wstring ReadText(HKEY root, const std::wstring& path, const wchar_t* name) {
   wchar_t buffer[1024] = {};
   DWORD size = sizeof(buffer);
-  if (RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size) !=
-      ERROR_SUCCESS) {
-    return L"";
-  }
+  const LONG rc =
+      RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size);
+  EXPECT_TRUE(ReadOrMissing(rc, ValueName(root, path, name)));
+  if (rc != ERROR_SUCCESS) return L"";
   return buffer;
 }
 
-bool WriteText(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& text) {
+::testing::AssertionResult WriteValue(HKEY root, const std::wstring& path, const wchar_t* name,
+                                      DWORD type, const void* data, DWORD size) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
-  LONG rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  LONG rc = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr);
+  if (rc != ERROR_SUCCESS) {
+    return RegistryFailure("RegCreateKeyExW", rc, ValueName(root, path, name));
+  }
+  rc = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) {
+    return RegistryFailure("RegSetValueExW", rc, ValueName(root, path, name));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteText(HKEY root, const std::wstring& path, const wchar_t* name,
+                                     const std::wstring& text) {
+  return WriteValue(root, path, name, REG_SZ, text.c_str(),
+                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// The title and text of each message box, for the message of a check that fails.
+std::string DescribeBoxes(const std::vector<HWND>& boxes) {
+  std::ostringstream out;
+  out << "message boxes: " << boxes.size();
+  for (HWND box : boxes) {
+    out << "\n  \"" << driver::Narrow(driver::WindowText(box)) << "\": \""
+        << driver::Narrow(driver::MessageBoxText(box)) << '"';
+  }
+  return out.str();
 }
 
 // The stand-in serves the converter's class for the life of the object. Wine 8.0 ignores a
@@ -50,7 +92,8 @@
     GiveBack();
     RegDeleteTreeW(HKEY_CURRENT_USER, mlang_standin::kScriptKey);
     system_server_ = ReadText(HKEY_CLASSES_ROOT, kServerKey, nullptr);
-    EXPECT_FALSE(system_server_.empty());
+    EXPECT_FALSE(system_server_.empty())
+        << "no server path in " << ValueName(HKEY_CLASSES_ROOT, kServerKey, nullptr);
     EXPECT_TRUE(WriteText(HKEY_CURRENT_USER, kSavedKey, nullptr, system_server_));
     EXPECT_TRUE(WriteText(HKEY_CLASSES_ROOT, kServerKey, nullptr,
                           driver::BinDir() + mlang_standin::kDllName));
@@ -63,21 +106,32 @@
   StandInConverter& operator=(const StandInConverter&) = delete;
 
   void Script(const wchar_t* name, DWORD value) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, mlang_standin::kScriptKey, 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-    RegCloseKey(key);
-  }
+    EXPECT_TRUE(WriteValue(HKEY_CURRENT_USER, mlang_standin::kScriptKey, name, REG_DWORD, &value,
+                           sizeof(value)));
+  }
+  // A counter that is missing has not started: 0.
   DWORD Recorded(const wchar_t* name) const {
     DWORD value = 0, size = sizeof(value);
-    RegGetValueW(HKEY_CURRENT_USER, mlang_standin::kScriptKey, name, RRF_RT_REG_DWORD, nullptr,
-                 &value, &size);
+    const LONG rc = RegGetValueW(HKEY_CURRENT_USER, mlang_standin::kScriptKey, name,
+                                 RRF_RT_REG_DWORD, nullptr, &value, &size);
+    EXPECT_TRUE(ReadOrMissing(rc, ValueName(HKEY_CURRENT_USER, mlang_standin::kScriptKey, name)));
     return value;
   }
   std::wstring RecordedText(const wchar_t* name) const {
     return ReadText(HKEY_CURRENT_USER, mlang_standin::kScriptKey, name);
+  }
+  // The script and the records as they stand, for the message of a check that fails.
+  std::string State() const {
+    std::ostringstream out;
+    out << "stand-in script:" << std::hex;
+    for (const wchar_t* name :
+         {L"NoInterface", L"InitializeStatus", L"FailUnit", L"FailCall", L"FailStatus"}) {
+      out << ' ' << driver::Narrow(name) << "=0x" << Recorded(name);
+    }
+    out << std::dec << "\nstand-in records: Creates=" << Recorded(L"Creates")
+        << " Releases=" << Recorded(L"Releases") << " Initialize=\""
+        << driver::Narrow(RecordedText(L"Initialize")) << '"';
+    return out.str();
   }
 
  private:
@@ -121,12 +175,27 @@
   void MarkResultBoxes() {
     for (driver::ControlName box : kResultBoxes) tool_->SetText(box, L"old");
   }
+  // What the tool and the converter show now, for the message of a check that fails.
+  std::string Snapshot() const {
+    std::ostringstream out;
+    const bool running = tool_->process().Running();
+    out << "tool: " << (running ? "running" : "ended") << '\n';
+    if (running) {
+      for (driver::ControlName box : kResultBoxes) {
+        out << box << "=\"" << driver::Narrow(tool_->Text(box)) << "\"\n";
+      }
+      out << DescribeBoxes(driver::MessageBoxes(tool_->process().id())) << '\n';
+    }
+    out << (converter_ ? converter_->State() : std::string("the system's converter is in use"));
+    return out.str();
+  }
   // Clicks convert and waits for the biography's box to be written.
   void ConvertCleanly() {
     driver::Click(tool_->Control("btnTranslate"));
     EXPECT_TRUE(driver::WaitFor([&] { return tool_->Text("memTranslated3") == L"信長"; }, 5000))
-        << driver::Narrow(tool_->Text("memTranslated3"));
-    EXPECT_TRUE(driver::MessageBoxes(tool_->process().id()).empty());
+        << Snapshot();
+    const std::vector<HWND> boxes = driver::MessageBoxes(tool_->process().id());
+    EXPECT_TRUE(boxes.empty()) << DescribeBoxes(boxes);
     EXPECT_EQ(tool_->Text("edTranslated1"), L"織田");
     EXPECT_EQ(tool_->Text("edTranslated2"), L"信長");
     for (driver::ControlName box : driver::Controls{"edKata1", "edKata2"}) {
@@ -162,17 +231,19 @@
     MarkResultBoxes();
     const DWORD creates = converter_->Recorded(L"Creates");
     driver::Click(tool_->Control("btnTranslate"));
-    ASSERT_TRUE(driver::WaitFor([&] { return !driver::MessageBoxes(pid).empty(); }, 5000));
+    ASSERT_TRUE(driver::WaitFor([&] { return !driver::MessageBoxes(pid).empty(); }, 5000))
+        << Snapshot();
     driver::Pause(300);
     const std::vector<HWND> boxes = driver::MessageBoxes(pid);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
     EXPECT_EQ(driver::MessageBoxText(boxes[0]), c.message);
     EXPECT_EQ(driver::WindowText(boxes[0]), L"Zuvikan");
     // The stand-in made the converters, and every one of them was released.
-    EXPECT_GT(converter_->Recorded(L"Creates"), creates);
-    EXPECT_EQ(converter_->Recorded(L"Releases"), converter_->Recorded(L"Creates"));
+    EXPECT_GT(converter_->Recorded(L"Creates"), creates) << converter_->State();
+    EXPECT_EQ(converter_->Recorded(L"Releases"), converter_->Recorded(L"Creates"))
+        << converter_->State();
     if (c.no_interface == 0) {
-      EXPECT_EQ(converter_->RecordedText(L"Initialize"), L"1200,932,8");
+      EXPECT_EQ(converter_->RecordedText(L"Initialize"), L"1200,932,8") << converter_->State();
     }
     // The first name's boxes are new when its conversion came before the failure; the
     // failing text's boxes and the later ones are as they were.
@@ -182,10 +253,12 @@
       EXPECT_EQ(tool_->Text(box), L"old") << box;
     }
     driver::CloseMessageBox(boxes[0]);
-    ASSERT_TRUE(driver::WaitFor([&] { return driver::MessageBoxes(pid).empty(); }, 3000));
+    ASSERT_TRUE(driver::WaitFor([&] { return driver::MessageBoxes(pid).empty(); }, 3000))
+        << Snapshot();
   }
 
   // With the system's converter back, the same window converts.
+  SCOPED_TRACE("with the system's converter back");
   converter_.reset();
   MarkResultBoxes();
   ConvertCleanly();
@@ -193,14 +266,16 @@
 
 // Only a negative status is a failure: S_FALSE from Initialize and from every call converts.
 TEST_F(CharsetServiceTest, PositiveStatusesCountAsSuccess) {
-  Script(0, S_FALSE, 0, 1, S_FALSE);
-  MarkResultBoxes();
-  ConvertCleanly();
-  Script(0, S_FALSE, 0, 2, S_FALSE);
-  MarkResultBoxes();
-  ConvertCleanly();
-  EXPECT_GT(converter_->Recorded(L"Creates"), 0u);
-  EXPECT_EQ(converter_->Recorded(L"Releases"), converter_->Recorded(L"Creates"));
+  for (DWORD call : {1u, 2u}) {
+    SCOPED_TRACE(call == 1 ? "S_FALSE from the sizing call"
+                           : "S_FALSE from the call with the buffer");
+    Script(0, S_FALSE, 0, call, S_FALSE);
+    MarkResultBoxes();
+    ConvertCleanly();
+  }
+  EXPECT_GT(converter_->Recorded(L"Creates"), 0u) << converter_->State();
+  EXPECT_EQ(converter_->Recorded(L"Releases"), converter_->Recorded(L"Creates"))
+      << converter_->State();
 }
 
 }  // namespace
